The decode tests only ever fix one order for the chunks of a texture: first to last. The parallel runner may finish them in another order, but that depends on scheduling, so a decoder that quietly relied on chunk order could still pass. A runner is free to choose its order. Please have the round-trip, overlapping-offset and chunk-error tests also decode multi-chunk frames in fixed orders other than first to last, with the same results expected. The test of when the runner is used should also check the chunk count that its comment already promises.

The contract in hap_decode.h says that a runner has `work(chunks, i)` run for every `i` below `count` and returns when all have run. It says nothing about order. Any custom runner may therefore start with the last chunk or jump around, and `hap_decode` has to produce the same bytes and the same result code. That promise matters to anyone who supplies their own `HapChunkRunner`, and I want the tests to hold the decoder to it.

The round-trip test comes closest today. It loops over `hap_decode_callback_serial` and `hap_decode_callback_parallel`, and its comment concludes that the output may not depend on the order in which chunks finish. The conclusion is right, but the evidence is weak. The serial runner always goes 0, 1, 2 and so on. The parallel runner uses a shared pool, so its order depends on scheduling, and with small chunks it may well be close to ascending on many runs.

`CountingRunner` does not help either. It increments `calls` and then hands everything to `hap_decode_callback_serial`, so it is one more first-to-last run. A decoder that worked out a chunk's destination from the decoded sizes of the chunks already run, instead of from the chunk's position in the table, would pass every serial run. At best it would fail now and then in the parallel one. An intermittent failure is a poor way to learn about such a mistake.

What I need is a runner that works on the calling thread in an order the test chooses. `CountingRunner` already has the right shape: a static `run` that gets its own object back through the context pointer. I give it an `order` member that defaults to forward, so the test that merely counts calls keeps its present order. It also has to move up next to `decode`, because the round-trip test needs it before the place where it is defined now.

I considered repeating the parallel runner many times and rejected that. It makes the test slower and still only makes an unusual order likely, not certain. Shuffling with a random seed is a little better, but a failure then has to be replayed from the seed. Two fixed orders give the same sequence on every run, and the trace message tells which one failed.

The two orders are backward, and odd indices before even ones. For 5 chunks they are 4 3 2 1 0 and 1 3 0 2 4. Backward means that every chunk runs before its predecessor in the table. Odd first leaves gaps that are filled in later, which is closer to what several threads do. I keep forward out of the shared array, because the serial runner already covers it and a third identical pass would add nothing.

For two chunks the two orders coincide as 1 0, and for a single chunk there is no order to choose. The existing test of runner use also states that a single chunk is decoded without the runner. The round-trip test therefore tries the fixed orders only when `l.chunks` is above 1. The serial and parallel loop stays for every layout, so the single-chunk layouts keep their present coverage.

There is a trap in a test like this. If `hap_decode` stopped calling the runner and decoded the chunks itself, each ordered run would still succeed while proving nothing. The new helper `decode_in_order` therefore expects exactly one call of the runner on each use. It uses `EXPECT_EQ`, which is non-fatal and so is allowed in a function that returns a value. It goes through `decode`, so the canary bytes behind the capacity are checked for these runs too.

The frame with overlapping offsets makes a good concrete example. It decodes to 13 bytes, `BBBBAAAAAAxxB`, from four chunks of sizes 4, 4, 4 and 1. Under the present lines the chunks run 0, 1, 2, 3, so the single `B` of chunk 3 is written last, exactly where a running output position would put it. With the backward order chunk 3 runs first and must still land at byte 12, with the twelve bytes before it not yet written. A decoder that appended would put that `B` at byte 0, and the string comparison would fail.

Overlap deserves its own ordered run for another reason. Chunks in that frame share source bytes, and they may do so because the payload is only read. The destinations are separate ranges. Running the chunks in other orders checks that no chunk disturbs what another reads or writes, which the regular layouts of the round-trip test do not exercise as directly.

The error case is the second example. In the three-chunk frame chunk 1 fails, the first two output bytes must be `ab`, and bytes 4 and 5 must be `ef`. Today the good chunk 0 has always finished before the failure in a serial run. With odd indices first the sequence is 1 0 2, so the failure comes before any good chunk has run. With backward order it is 2 1 0, and chunk 0 still has to run after the failure. In both cases I expect `HAP_RESULT_BAD_FRAME` together with `ab` and `ef`.

I leave bytes 2 and 3 unchecked in the ordered runs as well, since they belong to the failed chunk and the existing comment already says so. I also do not try to pin down which error wins when several chunks fail. That would need two chunks that fail with different result codes, and this frame has only one bad chunk. It is a separate question from the one I am answering here.

One neighbouring gap belongs to the same runner. The test of when the runner is used says in a comment that four chunks arrive in one call with a count of 4, yet it only compares `calls` with 1. The current struct discards the count after passing it on. Once the runner records it as `last_count`, the test can check for 4 directly. A call that arrived with some other count would then be noticed, which today it would not be unless the decode result changed.

No decoder behaviour changes, and no existing check is removed or loosened. The runner no longer delegates to `hap_decode_callback_serial`. It calls `work` itself for each index in the sequence, which is exactly what the contract asks of a runner. The sequence function must list each index below `count` exactly once, otherwise a chunk would be skipped and the comparison would fail for the wrong reason. Its two loops for odd and even indices, and the single loop for the other two orders, satisfy that for any count, including 0.

@@ -43,6 +43,49 @@
   d.result = hap_decode(frame.data(), frame.size(), texture, runner, ctx, d.out.data(), capacity, &d.bytes, &d.format);
   for (size_t i = capacity; i < d.out.size(); ++i)
     if (d.out[i] != kCanary) ADD_FAILURE() << "written past the capacity at " << i;
+  return d;
+}
+
+// Orders in which a runner may work through the chunks. hap_decode.h asks only that all of them
+// have run when the runner returns.
+enum class ChunkOrder { kForward, kBackward, kOddFirst };
+// The ones that hap_decode_callback_serial does not cover.
+constexpr ChunkOrder kOtherOrders[] = {ChunkOrder::kBackward, ChunkOrder::kOddFirst};
+
+// Lists every chunk index below count once: for 5 chunks 0 1 2 3 4, 4 3 2 1 0 or 1 3 0 2 4.
+std::vector<uint32_t> chunk_sequence(ChunkOrder order, uint32_t count) {
+  std::vector<uint32_t> sequence;
+  if (order == ChunkOrder::kOddFirst) {
+    for (uint32_t i = 1; i < count; i += 2) sequence.push_back(i);
+    for (uint32_t i = 0; i < count; i += 2) sequence.push_back(i);
+    return sequence;
+  }
+  for (uint32_t i = 0; i < count; ++i) sequence.push_back(order == ChunkOrder::kBackward ? count - 1 - i : i);
+  return sequence;
+}
+
+// Runs the chunks on the calling thread in the chosen order and records how it was called. It
+// finds itself through the context pointer, which hap_decode hands on to the runner.
+struct CountingRunner {
+  ChunkOrder order = ChunkOrder::kForward;
+  int calls = 0;
+  uint32_t last_count = 0;
+  static void run(HapChunkWork work, HapChunk* chunks, uint32_t count, void* ctx) {
+    CountingRunner& self = *static_cast<CountingRunner*>(ctx);
+    self.calls++;
+    self.last_count = count;
+    for (uint32_t i : chunk_sequence(self.order, count)) work(chunks, i);
+  }
+};
+
+// Decodes texture 0 with its chunks run in the given order. Only for frames of several chunks, as
+// a single one never reaches the runner.
+Decoded decode_in_order(const Bytes& frame, uint64_t capacity, ChunkOrder order) {
+  CountingRunner runner;
+  runner.order = order;
+  Decoded d = decode(frame, 0, capacity, CountingRunner::run, &runner);
+  // If the runner was not called, the order was not applied and the decode proves nothing.
+  EXPECT_EQ(runner.calls, 1);
   return d;
 }
 
@@ -113,8 +156,20 @@
         // layouts list 1.
         EXPECT_EQ(chunks, l.chunks);
         EXPECT_EQ(declared_size(frame).bytes, blocks.size());
-        // Both runners must give the same bytes, so the output may not depend on the order in
-        // which chunks finish.
+        // The output may not depend on the order in which chunks run. A single chunk has no order
+        // to vary.
+        if (l.chunks > 1) {
+          for (ChunkOrder order : kOtherOrders) {
+            SCOPED_TRACE(testing::Message() << "order " << int(order));
+            const Decoded d = decode_in_order(frame, blocks.size(), order);
+            ASSERT_EQ(d.result, HAP_RESULT_NO_ERROR);
+            EXPECT_EQ(d.format, f.code);
+            EXPECT_EQ(d.bytes, blocks.size());
+            EXPECT_EQ(std::memcmp(d.out.data(), blocks.data(), blocks.size()), 0);
+          }
+        }
+        // Both library runners must give the same bytes too. The order of the parallel one is up
+        // to the pool, so it cannot stand in for the fixed orders above.
         for (HapChunkRunner runner : {hap_decode_callback_serial, hap_decode_callback_parallel}) {
           const Decoded d = decode(frame, 0, blocks.size(), runner);
           ASSERT_EQ(d.result, HAP_RESULT_NO_ERROR);
@@ -191,6 +246,15 @@
   ASSERT_EQ(d.result, HAP_RESULT_NO_ERROR);
   EXPECT_EQ(d.bytes, 13u);
   EXPECT_EQ(std::string(d.out.begin(), d.out.begin() + 13), "BBBBAAAAAAxxB");
+  // The chunks share only bytes that they read, so other orders give the same text. Backward, chunk
+  // 3 has to put its B at byte 12 before any other chunk has run.
+  for (ChunkOrder order : kOtherOrders) {
+    SCOPED_TRACE(testing::Message() << "order " << int(order));
+    const Decoded r = decode_in_order(frame, 13, order);
+    ASSERT_EQ(r.result, HAP_RESULT_NO_ERROR);
+    EXPECT_EQ(r.bytes, 13u);
+    EXPECT_EQ(std::string(r.out.begin(), r.out.begin() + 13), "BBBBAAAAAAxxB");
+  }
   // Without the offset table the same chunks sit back to back.
   const Bytes packed = complex_section({0x0A, 0x0A}, {3, 5}, nullptr, payload);
   const Decoded p = decode(packed, 0, 8);
@@ -222,16 +286,6 @@
   EXPECT_EQ(d.bytes, 0u);
 }
 
-// Counts its calls through the context pointer, which hap_decode hands on to the runner, and
-// leaves the real work to the serial runner so the decode still succeeds.
-struct CountingRunner {
-  int calls = 0;
-  static void run(HapChunkWork work, HapChunk* chunks, uint32_t count, void* ctx) {
-    static_cast<CountingRunner*>(ctx)->calls++;
-    hap_decode_callback_serial(work, chunks, count, nullptr);
-  }
-};
-
 TEST(HapDecode, RunnerIsUsedOnlyForSeveralChunks) {
   const Bytes blocks = hap_test_blocks(16, 16, 8, 3);
   HapTextureOptions o;
@@ -246,6 +300,7 @@
   // Four chunks arrive in one call with a count of 4, not in four calls. The counter still holds
   // the 0 from the first decode.
   EXPECT_EQ(counter.calls, 1);
+  EXPECT_EQ(counter.last_count, 4u);
 }
 
 TEST(HapDecode, ChunkErrorsComeAfterEveryChunkHasRun) {
@@ -258,6 +313,15 @@
   // Bytes 2 and 3 are left unchecked, as they belong to the failed chunk. That "ef" lands at 4
   // shows the failed chunk still takes up its two bytes of output.
   EXPECT_EQ(std::string(d.out.begin() + 4, d.out.begin() + 6), "ef");
+  // The same holds when chunk 1 does not fail in its usual turn: with the odd index first it fails
+  // before any good chunk has run, and backward chunk 0 still has to run after it.
+  for (ChunkOrder order : kOtherOrders) {
+    SCOPED_TRACE(testing::Message() << "order " << int(order));
+    const Decoded r = decode_in_order(frame, 6, order);
+    EXPECT_EQ(r.result, HAP_RESULT_BAD_FRAME);
+    EXPECT_EQ(std::string(r.out.begin(), r.out.begin() + 2), "ab");
+    EXPECT_EQ(std::string(r.out.begin() + 4, r.out.begin() + 6), "ef");
+  }
 }
 
 TEST(HapDecode, SnappyInvalidInputIsABadFrame) {
